The item table handles very large size requests badly. When Create fails for lack of memory it answers -1000, yet the refused step stays in force, so later inserts that need room fail and Trim can go wrong. Reserve answers 0 for a count so large that the sum overflows, although no room was made.

A failed Create should leave the growth step as it was. Reserve and Insert should answer -1000 when the capacity needed is more than an int can safely count, and Trim should cope with a very large step. Ordinary sizes must behave as they do today.

The capacity, the element count and the growth step are all ints, and several functions add them without asking whether the sum still fits. Signed overflow is undefined in C++, and where it simply wraps, the result is a negative number that the following comparisons take at face value. The second weakness is in Create: it writes growStep_ before it tries to allocate, so the member has already changed when std::bad_alloc turns into -1000. The comment there promises that the old items and counts survive a failure, but the step does not.

The step matters because Insert and Trim both read it later. Take a list made with Create(10) that holds 5 elements and has a capacity of 20. Suppose Create(2147483647) is called on it and the allocation fails. The items are intact, but growStep_ is now 2147483647. When the list reaches 11 elements, Insert finds 20 below 21 and asks for 2147483668 slots, which probably fails again, so a small list can no longer grow. With the step assigned only after the allocation, growStep_ is still 10 and the same Insert goes to a capacity of 30.

Trim suffers more from the same state. With 5 elements, count_ + growStep_ is 2147483652, which wraps to -2147483644. std::min picks that value as the capacity, the cast to size_t makes it enormous, and the resize throws std::length_error out of a function that only means to give memory back. Keeping the old step removes this route. A huge step that was really allocated can still overflow the sum once enough elements exist, so Trim also needs an addition that stops at a limit. Stopping is right here, because std::min then simply keeps the current capacity if that is smaller.

Reserve fails without any sign. Reserve(2147483647) on an empty list computes 2147483647 + 0 + 10, which wraps to -2147483639. That is not above the capacity, so the function returns 0 and the caller believes the room exists. I compare elements with the limit minus 10 minus count_ instead, which stays in range. Such a request then gets -1000 before any memory is touched. I prefer -1000 to -1 because the caller is being told that there is no room, which is what -1000 already means for this function.

Insert has the same problem in capacity_ += growStep_. The vector size is computed in size_t and is correct, but the int beside it is not. With a step and capacity of 1500000000, the first growth would need 3000000000, and the member would wrap to -1294967296 while the vector really had the slots. Under the new lines the growth ends at the limit instead. If even that leaves less than the margin of 10 that Insert keeps, it answers -1000 before marks, numbers or items change.

For the limit I take one less than the largest int. The sentinel slot then still fits an int, and so does count_ + 10 in Insert: an insert only goes ahead with at least 10 slots to spare, so the count stays at least 9 below the capacity. Widening the members to 64 bits would be the other way out, but they are declared in the header, and element indexes are ints throughout the interface, so a longer list could not be addressed anyway. A small file-local addition helper serves both Trim and Insert.

Ordinary calls keep their results. A step of 3 is still raised to 10 and gives 11 slots, and reserving 100 in an empty list still gives 110. Create(2147483647) now asks for one slot fewer than before, which should matter to nobody.

The cheapest test is Reserve with the largest int on a created list: it should answer -1000, and a normal Insert should then still succeed. It needs no large allocation. The failed Create is harder to pin down, since a machine with plenty of memory may grant the request, so a test for it probably needs an allocator that fails on demand. It should then insert past the old capacity and call Trim.

@@ -3,28 +3,44 @@
  * SetFlags shift the numbers of the elements behind the edit and leave cachedIndex close to it,
  * which is where the next Find starts from. Slot 0 carries no number, so a backward walk can end
  * on it with 0. Create has to succeed before Insert, which refuses an empty table. A failed
- * allocation is answered with -1000 and other refusals with -1.
+ * allocation, or a capacity past what an int can count, is answered with -1000 and other refusals
+ * with -1.
  */
 #include "client/modules/data/store/dataNHeader.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "client/modules/data/store/dataNGrowth.h"
 
+namespace {
+
+// The largest capacity a table may have. One below the end of int, so that the slots still fit an
+// int with the sentinel, and so does the margin of 10 that Insert adds to the count.
+constexpr int kMaxCapacity = std::numeric_limits<int>::max() - 1;
+
+// The sum of two sizes that are not negative, held at kMaxCapacity where it would pass it.
+int AddCapacity(int size, int more) {
+    return more > kMaxCapacity - size ? kMaxCapacity : size + more;
+}
+
+}  // namespace
+
 short CdataNHeader::Create(int step) {
-    growStep_ = std::max(step, 10);
+    const int growStep = std::clamp(step, 10, kMaxCapacity);
     try {
-        // Built aside and swapped in, so a failed allocation leaves the old items and counts as
-        // they were. The extra slot is the sentinel: a step of 3 is raised to 10 and gives 11
-        // slots.
-        std::vector<NHEADER_ITEM> items(static_cast<size_t>(growStep_) + 1);
+        // Built aside and swapped in, so a failed allocation leaves the old items, counts and
+        // growth step as they were. The extra slot is the sentinel: a step of 3 is raised to 10
+        // and gives 11 slots.
+        std::vector<NHEADER_ITEM> items(static_cast<size_t>(growStep) + 1);
         items_.swap(items);
         std::vector<uint64_t>().swap(marks_);
     } catch (const std::bad_alloc&) {
         return -1000;
     }
-    capacity_ = growStep_;
+    growStep_ = growStep;
+    capacity_ = growStep;
     count_ = 0;
     numberedCount_ = 0;
     cachedIndex = 0;
@@ -49,7 +65,7 @@
 void CdataNHeader::Trim() {
     // One growth step of empty slots stays: 25 elements, a step of 10 and a capacity of 200 leave
     // 35 slots and the sentinel.
-    capacity_ = std::min(capacity_, count_ + growStep_);
+    capacity_ = std::min(capacity_, AddCapacity(count_, growStep_));
     ndata::ResizeExactly(items_, static_cast<size_t>(capacity_) + 1);
     // Marks that are all 0 read the same as no marks, since GetMarks answers 0 for an empty
     // vector.
@@ -63,6 +79,11 @@
 short CdataNHeader::Reserve(int elements) {
     if (items_.empty() || elements <= 0) {
         return items_.empty() ? -1 : 0;
+    }
+    // Compared by subtraction, since the sum below could overflow: 2147483647 elements would wrap
+    // to a negative number and look as if they had room already.
+    if (elements > kMaxCapacity - 10 - count_) {
+        return -1000;
     }
     // The extra 10 match the margin below which Insert grows. Reserving 100 in an empty list gives
     // 110; the last insert then sees 99 elements and needs 109.
@@ -201,12 +222,18 @@
     }
     after = std::clamp(after, 0, count_);
     if (capacity_ < count_ + 10) {
+        // The last growth may be shorter than a step; once it no longer gives the margin, the
+        // table is full.
+        const int grown = AddCapacity(capacity_, growStep_);
+        if (grown < count_ + 10) {
+            return -1000;
+        }
         try {
-            ndata::ResizeWithSlack(items_, static_cast<size_t>(growStep_) + capacity_ + 1);
+            ndata::ResizeWithSlack(items_, static_cast<size_t>(grown) + 1);
         } catch (const std::bad_alloc&) {
             return -1000;
         }
-        capacity_ += growStep_;
+        capacity_ = grown;
     }
     // Done before any number or item changes, so a failed allocation here leaves both untouched.
     if (marks != 0 || !marks_.empty()) {
